A stand-alone HTML book often links several style sheets and uses the link's media attribute to say what each one is for. We ignore that attribute, so a sheet written for printing, or one meant for a dark colour scheme, is loaded over the normal one and the book opens with the wrong look. A linked sheet whose media attribute limits it to print, speech or similar output, rules out screens altogether, or requires a dark colour scheme should not be loaded. Links without media, or with conditions we cannot judge, must load as they do today.

The link case decides whether a sheet is loaded from three attributes: type, rel and href. If there is an href, the type is text/css or rel holds stylesheet, and rel does not hold alternate, then cssSet->addCSSFile is called. The media attribute is never looked up, so a sheet that says it is for paper counts as much as the one written for reading.

The comment above that condition already states the principle I want to extend. Alternate sheets, night variants among them, are the reader's choice and are never in use by default. An author who writes the night variant with media="(prefers-color-scheme: dark)" instead of rel="alternate stylesheet" means the same thing, yet today that sheet is loaded. Print sheets are the more common case, and they usually hide things or change sizes and margins in ways that make no sense on a screen.

Take a link with rel="stylesheet", media="print" and href="print.css". Under the present lines, sheet is true because rel holds stylesheet, relHas finds no alternate, and addCSSFile receives print.css. With the new condition, mediaFits reads the single query print, mediaQueryFits finds that word in kOtherMedia and answers false, and no other query is left to save the sheet. The call to addCSSFile does not happen.

The attribute has to reach handleTag first. The tokenizer stores only the attributes a parser asks to keep, and kAttributes is the list whose hashes are made at compile time in kAttributesHashes. Unless some base class already keeps media, which I doubt, looking it up without adding it there would always give null, and the feature would silently do nothing. So media joins that list, next to rel, and gets its own kMediaAttr constant like the other names the link case looks up.

The value is a comma-separated list of queries, and the sheet is wanted as soon as one of them fits. A plain search for the word print would therefore be wrong: media="screen, print" must still load, and so must media="not print". This is also why relHas is no help here. It compares blank-separated words, so in "screen,print" it would see one word, and it knows nothing of not or of conditions in parentheses. I write a small reader for the list instead and leave relHas alone.

The rule I settle on is that a query is refused only when its text alone shows that it does not fit. A width or resolution condition depends on the page size and on settings that this parser probably should not know about while it reads the head, because the reader can change them later. For such a condition the sheet loads, as it does now. The same goes for a media type that is in neither kOtherMedia nor the words I check by name: a strict reading of the CSS rules would refuse it, but keeping it avoids taking styles away from books that rely on an unusual type today.

For the same reason kOtherMedia lists the types to refuse, not the types to accept. It holds print, speech, aural, braille, embossed, projection, tty and tv. Handheld is left out on purpose, since a sheet made for a small device is a reasonable choice for a book. The comparison goes through equalsNoCase, because media types are not case-sensitive, so PRINT is refused just as print is.

Negation needs its own branch. In a media query, not applies to the whole query, including its conditions. "not print" fits a screen, while "not all" and "not screen" can never fit, and "not all" is a usual way to switch a sheet off until a script turns it on. Once a condition follows, as in "not all and (prefers-color-scheme: dark)", the answer depends on that condition, and this example in fact means a light scheme. So a negated query is refused only when its type is all or screen and nothing follows the type.

The dark scheme check lives in requiresDark. It walks the conditions after the type and accepts only the word and between them. If it meets or, a nested not, a missing closing parenthesis or anything else, it answers false, so the sheet loads. That matters for "(min-width: 40em) or (prefers-color-scheme: dark)", which a light page can satisfy, and for "not (prefers-color-scheme: dark)", which mediaQueryFits keeps because its type is empty.

A longer example shows how the parts work together: media="print, screen and (min-width: 40em) and (prefers-color-scheme: dark)". Today the sheet loads, since the value is not read at all. With the new lines, the first query is refused by its type. In the second, takeMediaWord yields screen, requiresDark passes over the width condition and then finds dark, and the query is refused too. Both are refused, so mediaFits answers false. If the second query were only "screen and (min-width: 40em)", requiresDark would answer false and the sheet would load.

Empty values need care. findAttribute answers null for an attribute with an empty value, so media="" looks the same as no media at all, and mediaFits answers true for null. A value of blanks or bare commas contains no query that could be refused, and the refused flag keeps those loading as well. In "print," the empty piece after the comma is skipped, so it does not let the print sheet back in.

The reader must also end on any input, since markup is not validated. mediaFits takes at least one unit off the list on every turn. In requiresDark, the text is trimmed and not empty at the top of the loop, so either a closed pair of parentheses is removed, or takeMediaWord removes at least one unit, or the function returns. The helpers work on views of the attribute's text and copy nothing.

I considered passing the media text on to the style set and letting it choose when the cascade runs. That would allow switching to the dark sheet later, but it needs a wider interface than addCSSFile offers, and nothing here asks for switching. Refusing the sheet in the link case treats it exactly as an alternate sheet is treated. Style blocks inside the document do not pass through this case, so their handling does not change.

Tests should parse small documents and look at which sheets end up in the style set. Refused cases to pin down are print, PRINT, "not all", "(prefers-color-scheme: dark)" and the two-query example above. Loaded cases are no media, an empty media, "screen, print", "not print", "(prefers-color-scheme: light)", a bare width condition and an unknown type. One more test should combine media="screen" with rel="alternate stylesheet", which must still be refused because of its rel.

@@ -4,7 +4,8 @@
  * with no case there go on to LmFormatBaseHTML. Headings and the head's title are collected
  * between captureText(true) and captureText(false), with a flag set beforehand to say what the
  * text is. Links and pictures become marks in the text, and a picture embedded in the markup
- * becomes a record of source offsets under a made-up name.
+ * becomes a record of source offsets under a made-up name. A linked style sheet is passed over when
+ * its rel calls it an alternate or its media attribute shows that it is not for a light screen.
  */
 #include "formats/LmFormatHTML.h"
 
@@ -28,13 +29,19 @@
 };
 constexpr std::u16string_view kAttributes[] = {
     u"note", u"align", u"title",  u"value", u"charset", u"content-type",
-    u"content", u"number", u"rel",
+    u"content", u"number", u"rel",    u"media",
 };
 constexpr auto kAttributesHashes = hashTagNames(kAttributes);
 
 constexpr uint64_t kInHead = bit(52);
 constexpr uint64_t kParserBit42 = bit(42);
 constexpr int32_t kStyleSheetType = 4;
+
+// Media types that a page on a screen is not. Types in neither this list nor the standard are let
+// through, and so is handheld, which suits a book.
+constexpr std::u16string_view kOtherMedia[] = {
+    u"print", u"speech", u"aural", u"braille", u"embossed", u"projection", u"tty", u"tv",
+};
 
 constexpr uint32_t kIdAttr = h(u"id");
 constexpr uint32_t kNameAttr = h(u"name");
@@ -42,6 +49,7 @@
 constexpr uint32_t kSrcAttr = h(u"src");
 constexpr uint32_t kTypeAttr = h(u"type");
 constexpr uint32_t kRelAttr = h(u"rel");
+constexpr uint32_t kMediaAttr = h(u"media");
 
 // A link's rel is a list of blank-separated keywords, in any case.
 bool relHas(const std::u16string* rel, std::u16string_view keyword) {
@@ -60,6 +68,79 @@
   return false;
 }
 
+std::u16string_view trimMedia(std::u16string_view text) {
+  while (!text.empty() && text.front() <= u' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() <= u' ') text.remove_suffix(1);
+  return text;
+}
+
+// Takes the next word off the front of a media query. A word ends at a blank or at the '(' of a
+// condition, so the answer is empty where a condition comes next.
+std::u16string_view takeMediaWord(std::u16string_view& text) {
+  text = trimMedia(text);
+  size_t end = 0;
+  while (end < text.size() && text[end] > u' ' && text[end] != u'(') ++end;
+  const std::u16string_view word = text.substr(0, end);
+  text.remove_prefix(end);
+  return word;
+}
+
+// True when the conditions of a query, all joined by "and", include a dark colour scheme. Anything
+// else between them ("or", "not", a parenthesis left open) leaves the matter undecided: false.
+bool requiresDark(std::u16string_view conditions) {
+  bool dark = false;
+  while (!(conditions = trimMedia(conditions)).empty()) {
+    if (conditions.front() != u'(') {
+      if (!equalsNoCase(takeMediaWord(conditions), u"and")) return false;
+      continue;
+    }
+    const size_t close = conditions.find(u')');
+    if (close == std::u16string_view::npos) return false;
+    const std::u16string_view condition = conditions.substr(1, close - 1);
+    conditions.remove_prefix(close + 1);
+    const size_t colon = condition.find(u':');
+    if (colon == std::u16string_view::npos) continue;
+    if (equalsNoCase(trimMedia(condition.substr(0, colon)), u"prefers-color-scheme") &&
+        equalsNoCase(trimMedia(condition.substr(colon + 1)), u"dark"))
+      dark = true;
+  }
+  return dark;
+}
+
+// One query of a media list. It is refused only when its text alone shows that it does not fit;
+// conditions such as a width are not judged here and let the sheet through.
+bool mediaQueryFits(std::u16string_view query) {
+  std::u16string_view type = takeMediaWord(query);
+  const bool negated = equalsNoCase(type, u"not");
+  if (negated || equalsNoCase(type, u"only")) type = takeMediaWord(query);
+  if (negated) {
+    // "not" turns the whole query, conditions included, so "not all" never fits, while
+    // "not all and (...)" depends on the condition.
+    const bool screen = equalsNoCase(type, u"all") || equalsNoCase(type, u"screen");
+    return !screen || !trimMedia(query).empty();
+  }
+  for (std::u16string_view other : kOtherMedia)
+    if (equalsNoCase(type, other)) return false;
+  return !requiresDark(query);
+}
+
+// A link's media is a list of queries separated by commas, and one that fits is enough. A missing
+// attribute, or one without any query, fits everything.
+bool mediaFits(const std::u16string* media) {
+  if (!media) return true;
+  std::u16string_view rest = *media;
+  bool refused = false;
+  while (!rest.empty()) {
+    const size_t comma = std::min(rest.find(u','), rest.size());
+    const std::u16string_view query = trimMedia(rest.substr(0, comma));
+    rest.remove_prefix(std::min(comma + 1, rest.size()));
+    if (query.empty()) continue;
+    if (mediaQueryFits(query)) return true;
+    refused = true;
+  }
+  return !refused;
+}
+
 bool holdsAny(const std::u16string& text, std::initializer_list<std::u16string_view> words) {
   for (std::u16string_view w : words)
     if (text.find(w) != std::u16string::npos) return true;
@@ -149,11 +230,13 @@
       if (!close) {
         const std::u16string* type = t.findAttribute(kTypeAttr);
         const std::u16string* rel = t.findAttribute(kRelAttr);
+        const std::u16string* media = t.findAttribute(kMediaAttr);
         const std::u16string* href = t.findAttribute(kHrefAttr);
         // Alternate sheets (night or other variants) are the reader's choice,
-        // never in use by default.
+        // never in use by default. The same holds for sheets whose media asks
+        // for a dark scheme; those for paper or speech have no use here.
         const bool sheet = (type && *type == u"text/css") || relHas(rel, u"stylesheet");
-        if (href && sheet && !relHas(rel, u"alternate"))
+        if (href && sheet && !relHas(rel, u"alternate") && mediaFits(media))
           cssSet->addCSSFile(*href, documentKey, 0, 0);
       }
       return true;
